The PrebuiltSignals tests cannot tell signals built ahead from signals built when asked. If the class built nothing ahead, or matched the wrong list, they would still pass, and two runs failing with the same error would count as equal results.

Make the tests prove what the class promises. Signals are ready before the run and handed out once, only for the same list object under equal settings. A run really takes them, the rule builder's lists are left to be built when asked, and a list that failed to build gives its error when asked for.

The point of PrebuiltSignals is when the work happens, and the present tests only look at answers. In HandsOutEachOnceAndBuildsTheRest the loop asks twice for `btc` and expects `atr_at(299)` to have a value both times. A source built ahead over 300 candles satisfies that, and so does one built on the spot over the same 300 candles. If the constructor built nothing at all, every check in that test would still pass.

The order of the asks hides a second gap. The copy and the shorter list are asked for only after the loop has already taken whatever was built for `btc`. If the factory wrongly matched a list by its contents rather than by its address, nothing would be left for the copy to receive by mistake, so the test would not notice.

The comparison of runs has a similar weakness. `run_text` turns a ValueError into a text, as the expected "error: setting ema_fast must be a whole number of at least 1, got 0" shows. Two runs that both fail alike therefore compare equal. For the four valid settings in that loop, an equal pair of errors should be a failure rather than a success.

I need something observable that separates an early build from a late one. PairSignals keeps its answers once it is built and does not look at the candle list again, and PrebuiltSignals matches a list by being the same object. So I can shorten a list in place after the constructor has run. The address stays the same, but a source built before the cut answers for 300 bars and one built after it answers for 100.

I considered counting calls through a wrapping factory, or timing the build. A wrapper sees only that the factory was asked, not whether it built something or handed over a ready source, and a timing check would be fragile. Adding a counter to the class would mean changing it for the sake of its test. Cutting the list relies only on behaviour the interface already promises.

To read the length a source was built over, `bars_of` asks `atr_at` from index 0 upwards and returns the first index that throws ValueError. Warm-up bars do not disturb this, because they answer nullopt instead of throwing. `cut_to` resizes every list of a map in place, which keeps each vector object where it is and so keeps its identity for the factory.

Take the `btc` list with 300 candles, cut to 100 after the constructor. The first ask should give a source with `bars_of` 300 and a value at bar 299, and the second ask should give 100. If nothing were built ahead, the first ask would give 100 and the test would fail. Under the present lines the list stays at 300, both asks have a value at bar 299, and the same defect goes unseen.

I also move the copy and the shorter list ahead of the first ask for `btc`. The shorter list now has the same contents as the cut `btc` but is another object, so it must answer for 100 bars while the source with 300 is still waiting. The present check on it expects a ValueError from `make(cfg, shorter)->atr_at(100)`, which would also pass if building the source threw. Expecting exactly 100 bars rules that out and still implies that index 100 is refused.

The check with `sl_atr_len` set to 299 needs a list of 300 candles, since it looks at bars 297 and 298. That is why I cut only `btc` at the start of the test and leave "ETH/USD" whole until those two checks are done. Afterwards I cut the lists and ask for "ETH/USD" with the original settings. The answer must cover 300 bars, which shows that an ask with other settings does not use up the source built ahead.

Two promises deserve tests of their own. One is that a run takes the ready sources: after `backtest::run` with the factory, I cut the lists and expect every further ask to give 100 bars. A source still covering 300 would mean that the run had built its own. This rests on the engine passing on an equal settings record and the caller's own candle lists, which is what the class needs in order to be of any use.

The other promise concerns the rule builder, whose signals are deliberately not built ahead because its rule sets hold whole series during the build. With `entry_engine` set to "rules", the very first ask after the cut must therefore give 100 bars for each of the lists. For settings that fail, I ask the factory for every list directly and expect ValueError. That catches a factory that hands out an empty pointer for a list whose build failed, and it does so without going through a run.

In the run comparison I compute the text of the run with `pair_signals_factory()` once, require that it does not begin with "error: ", and then compare the prebuilt run with it. The settings there come through `settings_with`, and the candles are synthetic and in time order, so an error would be a real fault. The includes gain `<cstddef>` for `std::size_t` and `engine/core/signal_source.h` for SignalSource, because the helpers name both directly. The production code stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/tools/backtest/prebuilt_signals.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "engine/core/backtest.h"
 #include "engine/core/errors.h"
 #include "engine/core/settings/record.h"
+#include "engine/core/signal_source.h"
 #include "engine/core/synthetic.h"
 #include "common/side_by_side.h"
 
@@ -45,6 +47,22 @@
   }
 }
 
+// The number of bars a source answers for: the length its candle list had when the source
+// was built.
+std::size_t bars_of(const SignalSource& source) {
+  std::size_t n = 0;
+  try {
+    for (;; ++n) source.atr_at(n);
+  } catch (const ValueError&) {
+    return n;
+  }
+}
+
+// Cuts every list of the map in place: each stays the same object for a factory.
+void cut_to(CandleMap& candles, std::size_t bars) {
+  for (auto& entry : candles) entry.second.resize(bars);
+}
+
 // A run on prebuilt signals gives the very result of one that builds them as it goes,
 // whatever the entry engine (the rule builder's are built in the run), and settings that
 // fail give the run's own error.
@@ -56,37 +74,69 @@
                           settings_with({{"entry_engine", "dip"}}),
                           settings_with({{"entry_engine", "rules"}})}) {
     PrebuiltSignals prebuilt(cfg, candles);
-    EXPECT_EQ(run_text(cfg, candles, prebuilt.factory()),
-              run_text(cfg, candles, pair_signals_factory()))
-        << cfg["entry_engine"];
+    const std::string in_run = run_text(cfg, candles, pair_signals_factory());
+    EXPECT_NE(in_run.rfind("error: ", 0), 0u) << in_run;  // two equal errors prove nothing
+    EXPECT_EQ(run_text(cfg, candles, prebuilt.factory()), in_run) << cfg["entry_engine"];
   }
   PrebuiltSignals failing(bad, candles);
   const std::string failed = run_text(bad, candles, failing.factory());
   EXPECT_EQ(failed, "error: setting ema_fast must be a whole number of at least 1, got 0");
+  SignalFactory make = failing.factory();
+  for (const auto& entry : candles)
+    EXPECT_THROW(make(bad, entry.second), ValueError) << entry.first;
 }
 
 // The factory hands out what was built for that list and settings once; another list (a
-// copy), other settings or a second ask are built when asked.
+// copy), other settings or a second ask are built when asked. A list is cut short after the
+// building ahead, so the bars a source answers for tell whether it was built before or after.
 TEST(PrebuiltSignals, HandsOutEachOnceAndBuildsTheRest) {
-  const CandleMap candles = three_pairs(300);
+  CandleMap candles = three_pairs(300);
   const Json cfg = settings_with({});
   PrebuiltSignals prebuilt(cfg, candles);
   SignalFactory make = prebuilt.factory();
-  const Candles& btc = candles.begin()->second;
+  Candles& btc = candles.begin()->second;
   const Candles copy = btc;
-  Candles shorter(btc.begin(), btc.begin() + 100);
-  for (int ask = 0; ask < 2; ++ask) {
-    auto s = make(cfg, btc);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->atr_at(299).has_value());
-  }
+  btc.resize(100);
+  const Candles shorter = btc;
   EXPECT_TRUE(make(cfg, copy)->atr_at(299).has_value());
-  EXPECT_THROW(make(cfg, shorter)->atr_at(100), ValueError);  // built over its own 100
+  EXPECT_EQ(bars_of(*make(cfg, shorter)), 100u);  // built over its own 100
+  auto ahead = make(cfg, btc);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(bars_of(*ahead), 300u);
+  EXPECT_TRUE(ahead->atr_at(299).has_value());
+  auto again = make(cfg, btc);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(bars_of(*again), 100u);
   Json other = cfg;
   other["sl_atr_len"] = 299;
   auto s = make(other, candles.at("ETH/USD"));
   EXPECT_FALSE(s->atr_at(297).has_value());
   EXPECT_TRUE(s->atr_at(298).has_value());
+  cut_to(candles, 100);
+  EXPECT_EQ(bars_of(*make(cfg, candles.at("ETH/USD"))), 300u);  // still there to hand out
+}
+
+// A run takes every source built ahead: after it, each list is built when asked.
+TEST(PrebuiltSignals, ARunTakesWhatWasBuiltAhead) {
+  CandleMap candles = three_pairs(300);
+  const Json cfg = settings_with({});
+  PrebuiltSignals prebuilt(cfg, candles);
+  SignalFactory make = prebuilt.factory();
+  backtest::run(cfg, candles, make);
+  cut_to(candles, 100);
+  for (const auto& entry : candles)
+    EXPECT_EQ(bars_of(*make(cfg, entry.second)), 100u) << entry.first;
+}
+
+// The rule builder's signals are not built ahead: the first ask builds them.
+TEST(PrebuiltSignals, LeavesTheRuleBuildersListsToTheRun) {
+  CandleMap candles = three_pairs(300);
+  const Json cfg = settings_with({{"entry_engine", "rules"}});
+  PrebuiltSignals prebuilt(cfg, candles);
+  SignalFactory make = prebuilt.factory();
+  cut_to(candles, 100);
+  for (const auto& entry : candles)
+    EXPECT_EQ(bars_of(*make(cfg, entry.second)), 100u) << entry.first;
 }
 
 TEST(SideBySide, RunsEveryJobAndRethrowsTheFirstFailureInJobOrder) {
